The settlement report tests mostly hold the JSON report against the text report. If both give the same wrong sum, they still agree, and a JSON document whose file list is empty or cut short also passes the comparison. Where the tests compare the two reports, please also check that the totals follow from their parts, and that the compared lists name all six payment files and all five metro lines. Check sizes and digests against the payment files beyond the clean run, and add days with figures worked out by hand. The program itself must not change.

Expect_Same_Figures is the centre of these tests. It takes the text report and the parsed JSON document and checks that each figure it looks up is the same in both. That is a good check of the two writers, but it says little about whether a figure is right. Both reports probably take their numbers from one result, so an error made before the reports are written reaches both of them, and the comparison still passes.

Take a day on which lines 7001 to 7005 each hold one ordinary fare of 1050. If the metro total left out line 7005, the text would say 4200 and the JSON would hold 4200. Under the present lines the comparison sees "4200" on both sides and is satisfied, although the five line figures beside it add up to 5250. Only the missing-file test gives the metro total as a literal, and there 4200 is the correct value because 7003 is absent.

There is a second gap in the comparison itself. It loops over doc["files"] without first asking how many entries there are. With an empty array the loop body never runs, so no size, digest or count is compared and nothing fails. The metro lines are better guarded, since their list must have five entries. Even so, five entries that all say 7001 would pass that size check.

I close the list gap inside Expect_Same_Figures, because every caller relies on it. The names in doc["files"] must equal PAYMENT_FILES in order, and the line numbers must be 7001 to 7005. The second check replaces the size check and is strictly stronger, because a vector equal to five given names also has five entries. I keep ASSERT there, so a wrong list still stops the helper at the same point.

For the sums I add a separate function, Expect_Figures_Add_Up, which reads only the JSON document. I could put these checks into Expect_Same_Figures, but that function answers whether the two reports agree, and a failure should say which question went wrong. Reading the JSON alone is enough, because the callers also run the comparison, which carries the result over to the text.

The identities come from what the labels say. The metro ordinary records and Won are the sums over the metro lines. Credited minus paid is the bus credit plus the metro credit, less what was paid. Each operator's total is its ordinary Won plus the Won credited to it; I infer this from the names, and it is probably how the program builds the total. The rejected lines of the run are the sum over the files.

The checks array needs its own treatment. Each entry has a whole, an ordinary part, a transfer part and a balanced flag, and the flag must be true exactly when the parts make up the whole. For the entry called records, I also tie the whole to the records loaded from the files and the two parts to the ordinary and transfer sections. I require exactly one such entry, so that an empty checks array cannot pass quietly.

The status follows from the figures as well. The Attention cases show that a warning or a rejected line turns "settled" into "settled with warnings", so the helper derives the expected status from warnings_total and rejected_lines. I do not require warnings_total to equal the sum of the warning counts. The cases around it do not show how several odd lines in one file are counted, and I do not want a test to rest on a guess.

Reading numbers needs a little care. Figure_Of already accepts strings and numbers, so Count_Of goes through it and parses the whole text, failing the test when anything is left over. With 1050 it gives 1050, while null becomes the text "null" and fails with that text in the message. A plain get would throw on a wrong type, which says less about which figure is bad.

The clean run already compares sizes and digests with file_size and sha256sum, but only for that batch. I move that loop into Expect_Files_As_On_Disk and use it for the missing-file and mixed batches too, where there is an absent file and one with no final line feed. It reads the JSON side. The clean test loses nothing, since the comparison ties the text's size and digest to the JSON's and now insists on all six names. For a file that is not there, the helper expects the status "missing" and four counts of 0.

Identities alone still let two errors that match each other through. If the figures of 7001 and 7002 were swapped, every sum would stay the same. So I also add a small table of days worked out by hand, in which each file has its own expected records, Won, blank lines and rejected lines. Each card rides once and pays at least 1050, so the records are ordinary and the transfer figures must be 0. That keeps the expected values simple enough to check by eye.

In the first of these days, 7001 holds one fare of 1050 and 7002 holds one fare of 1250. With the two swapped, the present comparison would find 1250 for 7001 in both reports and pass, and the metro sum would stay at 10250. The table expects 1050 for 7001, so it fails, and the trace names paymentData_7001.txt. The six Won figures of that day are all different, so a swap of any two files shows.

The other days cover cases where the per-file figures could go astray. One spreads blank and rejected lines unevenly, with two rejected lines in 7002 and two blank ones in 7003. One leaves 7002 and 7004 out, so their lines must still appear with 0. One uses fares on both sides of 32767, because a record keeps its fee in 16 bits and stores wider ones beside the node. There, 32767 and 32768 on the bus must give 65535.

I leave the mixed batch's own figures unpinned beyond the four rejected lines, because its point is awkward input and the identities now cover it. The in-process run without a go-ahead gets the sums too, since it settles through a different harness. What still has to be checked by running the suite is the operator total identity and the acceptance of the wide fares. Should either fail, the program's own definition has to be looked at before the test is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a run tells its operator, in both reports: the status line, the run identity, each payment
 // file's presence, size and digest, the per-line metro figures and the warnings; the JSON report
-// parsed and compared with the text report figure for figure; a failed run's two failure reports;
+// parsed, compared with the text report figure for figure, added up, and held against the payment
+// files and against days worked out by hand; a failed run's two failure reports;
 // a go-ahead that never came and a digest that cannot be read, run in-process.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A figure of the JSON report as a number; fails the test when it is not a whole number.
+long long Count_Of(const Json& value) {
+  const std::string figure = Figure_Of(value);
+  std::istringstream in(figure);
+  long long count = 0;
+  EXPECT_TRUE((in >> count) && in.eof()) << figure;
+  return count;
+}
+
+// The sum of the figure called key over the entries of a list.
+long long Sum_Of(const Json& entries, const char* key) {
+  long long sum = 0;
+  for (const Json& entry : entries) sum += Count_Of(entry[key]);
+  return sum;
+}
+
+// The figure called key of each entry of a list, in order.
+std::vector<std::string> Column_Of(const Json& entries, const char* key) {
+  std::vector<std::string> column;
+  for (const Json& entry : entries) column.push_back(Figure_Of(entry[key]));
+  return column;
+}
+
 // Checks that the JSON report holds every figure of the text report, and the same.
 void Expect_Same_Figures(const std::string& text, const Json& doc) {
   std::map<std::string, std::string> t = Text_Figures(text);
@@ -64,6 +88,9 @@
   EXPECT_EQ(t["warnings"], std::to_string(warnings));
   for (const char* key : {"version", "started", "finished"}) EXPECT_EQ(t[key], doc["run"][key]);
   EXPECT_EQ(t["go-ahead"], doc["run"]["go_ahead"]);
+  // All six files, in loading order: the figures of one left out would go uncompared.
+  EXPECT_EQ(Column_Of(doc["files"], "name"),
+            std::vector<std::string>(std::begin(PAYMENT_FILES), std::end(PAYMENT_FILES)));
   for (const Json& f : doc["files"]) {
     const std::string name = f["name"];
     SCOPED_TRACE(name);
@@ -85,7 +112,8 @@
   EXPECT_EQ(t["bus ordinary Won"], Figure_Of(o["bus_won"]));
   EXPECT_EQ(t["metro ordinary records"], Figure_Of(o["metro_records"]));
   EXPECT_EQ(t["metro ordinary Won"], Figure_Of(o["metro_won"]));
-  ASSERT_EQ(o["metro_lines"].size(), 5u);
+  ASSERT_EQ(Column_Of(o["metro_lines"], "line"),
+            (std::vector<std::string>{"7001", "7002", "7003", "7004", "7005"}));
   for (const Json& line : o["metro_lines"]) {
     const std::string number = Figure_Of(line["line"]);
     EXPECT_EQ(t[number + " ordinary records"], Figure_Of(line["records"]));
@@ -134,6 +162,66 @@
   EXPECT_EQ(Lines_With(text, "rejected: "), rejected);
 }
 
+// Checks the figures of the JSON report against each other: a total is the sum of its parts. Two
+// reports that give the same wrong sum agree, so Expect_Same_Figures alone would let it pass.
+void Expect_Figures_Add_Up(const Json& doc) {
+  const Json& o = doc["ordinary"];
+  const Json& tr = doc["transfer"];
+  const Json& tot = doc["totals"];
+  EXPECT_EQ(Count_Of(o["metro_records"]), Sum_Of(o["metro_lines"], "records"));
+  EXPECT_EQ(Count_Of(o["metro_won"]), Sum_Of(o["metro_lines"], "won"));
+  const long long credited_bus = Count_Of(tr["credited_bus_won"]);
+  const long long credited_metro = Count_Of(tr["credited_metro_won"]);
+  EXPECT_EQ(Count_Of(tr["credited_minus_paid_won"]),
+            credited_bus + credited_metro - Count_Of(tr["paid_won"]));
+  EXPECT_EQ(Count_Of(tot["bus_won"]), Count_Of(o["bus_won"]) + credited_bus);
+  EXPECT_EQ(Count_Of(tot["metro_won"]), Count_Of(o["metro_won"]) + credited_metro);
+  const long long rejected = Count_Of(doc["rejected_lines"]);
+  EXPECT_EQ(rejected, Sum_Of(doc["files"], "lines_rejected"));
+
+  // A check is balanced exactly when its parts make up the whole; the one of the records is made
+  // of the figures given elsewhere in the report.
+  int record_checks = 0;
+  for (const Json& c : doc["checks"]) {
+    SCOPED_TRACE(c.dump());
+    const long long whole = Count_Of(c["whole"]);
+    const long long ordinary = Count_Of(c["ordinary"]);
+    const long long transfer = Count_Of(c["transfer"]);
+    EXPECT_EQ(c["balanced"].get<bool>(), whole == ordinary + transfer);
+    if (Figure_Of(c["name"]) != "records") continue;
+    ++record_checks;
+    EXPECT_EQ(whole, Sum_Of(doc["files"], "records_loaded"));
+    EXPECT_EQ(ordinary, Count_Of(o["bus_records"]) + Count_Of(o["metro_records"]));
+    EXPECT_EQ(transfer, Count_Of(tr["records"]));
+  }
+  EXPECT_EQ(record_checks, 1);
+
+  const bool nothing_to_look_at = Count_Of(doc["warnings_total"]) == 0 && rejected == 0;
+  EXPECT_EQ(doc["status"], nothing_to_look_at ? "settled" : "settled with warnings");
+}
+
+// Checks what the JSON report says of each payment file against the file itself in dir, the
+// working directory: its size and the digest sha256sum gives, or that it is missing and empty of
+// figures.
+void Expect_Files_As_On_Disk(const std::string& dir, const Json& doc) {
+  for (const Json& f : doc["files"]) {
+    const std::string name = f["name"];
+    SCOPED_TRACE(name);
+    if (!fs::exists(name)) {
+      EXPECT_EQ(f["status"], "missing");
+      for (const char* key : {"lines_read", "records_loaded", "blank_lines", "lines_rejected"}) {
+        EXPECT_EQ(Count_Of(f[key]), 0) << key;
+      }
+      continue;
+    }
+    EXPECT_FALSE(f["status"] == "missing");
+    EXPECT_EQ(Count_Of(f["size"]), static_cast<long long>(fs::file_size(name)));
+    Run_Result sum = Run_Program("/usr/bin/sha256sum", {name}, dir);
+    ASSERT_EQ(sum.exit_status, 0) << sum.err;
+    EXPECT_EQ(f["sha256"], sum.out.substr(0, 64));
+  }
+}
+
 // Parses the JSON report; fails the test when it is not JSON.
 Json Json_Report() {
   Json doc = Json::parse(Read_Text(REPORT_JSON_FILE), nullptr, false);
@@ -165,12 +253,6 @@
   EXPECT_TRUE(Is_Utc_Time(t["finished"])) << t["finished"];
   EXPECT_LE(t["started"], t["finished"]);
   EXPECT_NE(t["version"], "");
-  for (const char* name : PAYMENT_FILES) {
-    Run_Result sum = Run_Program("/usr/bin/sha256sum", {name}, dir.Path());
-    ASSERT_EQ(sum.exit_status, 0) << sum.err;
-    EXPECT_EQ(t[std::string(name) + " sha256"], sum.out.substr(0, 64)) << name;
-    EXPECT_EQ(t[std::string(name) + " size bytes"], std::to_string(fs::file_size(name)));
-  }
   // Lines 7001 to 7005 each hold one ordinary fare of 1050 (A's 250 on 7001 is a transfer).
   for (const char* line : {"7001", "7002", "7003", "7004", "7005"}) {
     EXPECT_EQ(t[std::string(line) + " ordinary records"], "1") << line;
@@ -180,6 +262,8 @@
   EXPECT_EQ(doc["format"], 1);
   EXPECT_EQ(doc["status"], "settled");
   EXPECT_FALSE(doc.contains("failure_reason"));
+  Expect_Files_As_On_Disk(dir.Path(), doc);
+  Expect_Figures_Add_Up(doc);
   Expect_Same_Figures(text, doc);
 }
 
@@ -201,6 +285,8 @@
   Json doc = Json_Report();
   EXPECT_EQ(doc["status"], "settled with warnings");
   EXPECT_EQ(doc["warnings_total"], 1);
+  Expect_Files_As_On_Disk(dir.Path(), doc);
+  Expect_Figures_Add_Up(doc);
   Expect_Same_Figures(text, doc);
 }
 
@@ -227,6 +313,7 @@
   EXPECT_EQ(First_Line(text), std::string("status: ") + c.text_status);
   Json doc = Json_Report();
   EXPECT_EQ(doc["status"], c.json_status);
+  Expect_Figures_Add_Up(doc);
   EXPECT_NE(
       Read_Text(REPORT_HTML_FILE).find(std::string("<div class=\"status ") + c.page_class + "\">"),
       std::string::npos);
@@ -297,9 +384,99 @@
   const std::string text = Read_Text(REPORT_FILE);
   Json doc = Json_Report();
   EXPECT_EQ(doc["rejected"].size(), 4u);
+  EXPECT_EQ(Count_Of(doc["rejected_lines"]), 4);
+  Expect_Files_As_On_Disk(dir.Path(), doc);
+  Expect_Figures_Add_Up(doc);
   EXPECT_EQ(doc["warnings_total"], 1);  // 7004 is missing
   Expect_Same_Figures(text, doc);
 }
+
+// What one payment file adds to the reports; a null content leaves the file missing.
+struct File_Figures {
+  const char* content;
+  long long records;
+  long long won;
+  long long blank;
+  long long rejected;
+};
+
+// A day worked out by hand. Each card rides once and pays a full fare, so every record is an
+// ordinary one and the transfer figures are 0.
+struct Day_Case {
+  const char* name;
+  File_Figures files[PAYMENT_FILE_COUNT];  // in the order of PAYMENT_FILES
+};
+
+class HandWorkedDay : public testing::TestWithParam<Day_Case> {};
+
+TEST_P(HandWorkedDay, EachFileAndItsLineHaveTheirOwnFigures) {
+  const Day_Case& c = GetParam();
+  Temp_Dir dir;
+  for (size_t i = 0; i < PAYMENT_FILE_COUNT; ++i) {
+    if (c.files[i].content != nullptr) Write_Text(PAYMENT_FILES[i], c.files[i].content);
+  }
+  Run_Result run = Run_Settle(dir.Path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string text = Read_Text(REPORT_FILE);
+  const Json doc = Json_Report();
+  const Json& o = doc["ordinary"];
+  ASSERT_EQ(doc["files"].size(), 6u);
+  ASSERT_EQ(o["metro_lines"].size(), 5u);
+  for (size_t i = 0; i < PAYMENT_FILE_COUNT; ++i) {
+    SCOPED_TRACE(PAYMENT_FILES[i]);
+    const File_Figures& want = c.files[i];
+    const Json& f = doc["files"][i];
+    EXPECT_EQ(Count_Of(f["records_loaded"]), want.records);
+    EXPECT_EQ(Count_Of(f["blank_lines"]), want.blank);
+    EXPECT_EQ(Count_Of(f["lines_rejected"]), want.rejected);
+    const bool bus = i == 0;  // the others are the metro lines, in order
+    const Json& fares = bus ? o : o["metro_lines"][i - 1];
+    EXPECT_EQ(Count_Of(fares[bus ? "bus_records" : "records"]), want.records);
+    EXPECT_EQ(Count_Of(fares[bus ? "bus_won" : "won"]), want.won);
+  }
+  for (const char* key : {"cards", "records", "paid_won", "credited_bus_won", "credited_metro_won",
+                          "credited_minus_paid_won"}) {
+    EXPECT_EQ(Count_Of(doc["transfer"][key]), 0) << key;
+  }
+  Expect_Files_As_On_Disk(dir.Path(), doc);
+  Expect_Figures_Add_Up(doc);
+  Expect_Same_Figures(text, doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryFares, HandWorkedDay,
+    testing::Values(
+        // No two files have the same Won, so figures given to the wrong file show.
+        Day_Case{"DifferentInEveryFile",
+                 {{"1,1,0,1050,AA\n2,1,0,1250,AB\n3,1,0,1050,AC\n", 3, 3350, 0, 0},
+                  {"4,0,0,1050,BA\n", 1, 1050, 0, 0},
+                  {"5,0,0,1250,CA\n", 1, 1250, 0, 0},
+                  {"6,0,0,1050,DA\n7,0,0,1050,DB\n", 2, 2100, 0, 0},
+                  {"8,0,0,1050,EA\n9,0,0,1250,EB\n", 2, 2300, 0, 0},
+                  {"10,0,0,1250,FA\n11,0,0,1250,FB\n12,0,0,1050,FC\n", 3, 3550, 0, 0}}},
+        Day_Case{"BlankAndRejectedLines",
+                 {{"1,1,0,1050,AA\n\n2,1,0\n3,1,0,1250,AB\n", 2, 2300, 1, 1},
+                  {"4,0,0,1050,BA\n", 1, 1050, 0, 0},
+                  {"5,0,0\n6,0,0\n7,0,0,1250,CA\n", 1, 1250, 0, 2},
+                  {"8,0,0,1050,DA\n\n\n9,0,0,1050,DB\n", 2, 2100, 2, 0},
+                  {"10,0,0,1050,EA\n", 1, 1050, 0, 0},
+                  {"11,0,0\n\n12,0,0,1250,FA\n", 1, 1250, 1, 1}}},
+        Day_Case{"TwoLinesMissing",
+                 {{"1,1,0,1050,AA\n", 1, 1050, 0, 0},
+                  {"2,0,0,1250,BA\n", 1, 1250, 0, 0},
+                  {nullptr, 0, 0, 0, 0},
+                  {"3,0,0,1050,DA\n4,0,0,1250,DB\n", 2, 2300, 0, 0},
+                  {nullptr, 0, 0, 0, 0},
+                  {"5,0,0,1050,FA\n", 1, 1050, 0, 0}}},
+        // A record keeps a fee of up to 32767 in itself and a larger one beside it.
+        Day_Case{"FaresBeyondSixteenBits",
+                 {{"1,1,0,32767,AA\n2,1,0,32768,AB\n", 2, 65535, 0, 0},
+                  {"3,0,0,32768,BA\n", 1, 32768, 0, 0},
+                  {"4,0,0,70000,CA\n", 1, 70000, 0, 0},
+                  {"5,0,0,1050,DA\n", 1, 1050, 0, 0},
+                  {"6,0,0,32767,EA\n7,0,0,1050,EB\n", 2, 33817, 0, 0},
+                  {"8,0,0,100000,FA\n", 1, 100000, 0, 0}}}),
+    [](const testing::TestParamInfo<Day_Case>& param) { return std::string(param.param.name); });
 
 TEST(SettlementReports, FailedRunLeavesAFailedJsonDocumentAndTheFailureReport) {
   Temp_Dir dir;
@@ -337,6 +514,7 @@
             std::vector<std::string>{"run: go-ahead not received: 1"});
   Json doc = Json_Report();
   EXPECT_TRUE(doc["run"]["go_ahead_poll"].is_null());
+  Expect_Figures_Add_Up(doc);
   Expect_Same_Figures(text, doc);
 }
 
